The default data set's sound tests look at the first default car and one track, "oval". The writer makes a sound bank and a force-feedback file for each default car, and files for each track it is given, so a fault in any later car or in a second track goes unnoticed. The tests should read back each default car's bank, including its ten events and its engine sound, and each car's force-feedback file. They should also cover the force-feedback file and the `SND_DIST_BACK` key of two tracks. A failure should name the car or track concerned, and the present checks must remain.

The fixture writes the data set with the track list `{"oval"}`, and the tests then take `fn_a_stDefaultCars()[0]` as their only car. `fn_bWriteDefaultSoundData` accepts a list of tracks and is documented as writing each car's bank and `FFBCar.bin`. A writer that handles its first item correctly and spoils the next one therefore passes today. Wrong folders, a bank number taken from the wrong car or a loop that ends early are all mistakes of that kind.

The bank test shows the gap most clearly. It takes `szCar` and `lCarBank` from the first entry, loads that bank together with 0, 8, 17, 18 and 22, and checks ten events whose index is `lCarBank * 100 + i`. Suppose the first car has bank 40 and another has bank 41. The present lines look up `(40 << 16) | 4000` to `(40 << 16) | 4009`, and never ask for `(41 << 16) | 4100`. If bank 41 is missing, or its events refer to samples of bank 40, nothing fails. Once the cars are looped over, the missing bank stops the test at `SND_fn_bLoadBinaryBank`, and the foreign sample fails the comparison of `lParam8 >> 16` with 41.

I give the cars a test of their own instead of wrapping the whole bank test in a loop. The checks on the shared banks, such as the environment values in bank 18 and the reverb switches in bank 8, do not depend on the car, so repeating them per car adds nothing. The first car's checks move into the new loop unchanged in substance: ten events present, each playing from its own bank, then the engine's kind 6, slope `0x10000` and offset `0x8000`. The loop begins with that first car, so nothing checked for it now is lost.

Both bank tests need the shared banks, because the present test loads the car's bank beside them and I want to keep that combination. A small fixture helper adds the `Databin\Resson\` directory and loads the five numbers, which now stand in one array. The helper contains a fatal assertion, and a fatal assertion leaves only the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing shared bank ends the test there and does not cause a row of misleading failures later.

The cars' banks stay loaded as the loop goes on. This is deliberate: the comment in the present test says that a car's bank may be loaded beside another car's, and leaving the earlier ones in place exercises exactly that. The data directories are different. The sound library keeps at most 16 of them, so the loop removes each car's directory once that car is finished. I do this after the engine request and not straight after the load, so the folder is available for as long as the car is being checked.

The engine check must also work for several cars in one run. The present code expects exactly one "play" call from the fake driver after one request. In a loop the driver's record accumulates, so I count the expected plays and compare the total after each request. The first car gives 1 as it does now, the second must give 2, and an engine that starts nothing shows up at its own car. The requests use object -1 and type 0 as before. They name different events, and probably none displaces another in a way that suppresses its play call.

For force feedback, the present lines check a few literal values of the first car: an output scale of 1, a last curve sample of `63.0f * 120.0f`, and an impact threshold of `30u << 16`. I keep these as the anchor and compare every car with that record. `fn_a_ucDefaultFFBCarFile` takes no car, so all the cars should receive the same contents. The output table, the curves and the impact classes are arrays of 4-byte values without padding, so `std::memcmp` compares them safely and covers far more than the literals. If one curve sample of a later car were 0 where the first car has 7560, the present test would pass and the new comparison would fail.

The track record needs more care. `tdstFFBSurfaceRecord` begins with a `uint8_t` followed by floats, so it has padding bytes whose content means nothing. Comparing its memory could fail for equal records. I compare three members of each of the `k_lFFBSurfaceKinds` surfaces instead: `ucEnabled`, `ulMaxMagnitude` and `ulMinAverageSpeed`. These are the members whose literal values the present test already checks on "oval", and the literals stay as the anchor here too.

The fixture now names two tracks, "oval" and "ring", in a member that the tests loop over. Two are enough to show that the writer goes past the first entry and builds its paths from the name it is given. For "ring" the roll-off key is read from `Data\Tracks\ring\ring.lev`. Today that file is not written at all, because "ring" is not in the list. With the new list, a missing key makes `GetPrivateProfileStringA` return its default "-1", which fails the comparison with "250". I expect 250 for both tracks, since the call passes only their names and the value is probably a constant of the writer.

The first car and "oval" are compared with themselves in the force-feedback loops. I accept that redundancy, because skipping the first entry would need index handling that makes the loops harder to read. It does no harm, and the second read of the same file must also succeed.

Loops in tests have two well-known weaknesses. The first is that a failure does not say which item caused it, so each loop over cars or tracks names the car's folder or the track, with a `SCOPED_TRACE` in the bank and force-feedback loops and in the check's own message in the roll-off loop. The second is that an empty list passes silently. For the cars' banks I therefore also require at least one play after the loop, so an empty car list cannot turn the test into one that checks nothing.

What the tests pin down is that the writer's output is complete over cars and tracks, as read by the game's own readers. I do not assert that two cars have different bank numbers, because nothing in these tests establishes that as a rule. I also leave the common car events and the menu event list alone, since the need here is coverage per car and per track, and those belong to neither.

@@ -7,11 +7,16 @@
 #include "forcefeedback.h"
 #include "sound_writer.h"
 
+#include <cstring>
 #include <map>
 #include <set>
+#include <vector>
 #include <unistd.h>
 
 namespace {
+
+// The banks the races and the menus share, beside each car's own.
+constexpr int32_t k_a_lSharedBanks[] = {0, 8, 17, 18, 22};
 
 class SoundDataTest : public GameSoundTest {
 protected:
@@ -19,7 +24,7 @@
     {
         GameSoundTest::SetUp();
         ASSERT_NE(getcwd(m_a_cOldDir, sizeof m_a_cOldDir), nullptr);
-        ASSERT_TRUE(fn_bWriteDefaultSoundData(m_stTemp.path(), {"oval"}));
+        ASSERT_TRUE(fn_bWriteDefaultSoundData(m_stTemp.path(), m_a_szTracks));
         ASSERT_EQ(chdir(m_stTemp.path().c_str()), 0);
     }
     void TearDown() override
@@ -27,6 +32,12 @@
         GameSoundTest::TearDown();
         EXPECT_EQ(chdir(m_a_cOldDir), 0);
     }
+    void loadSharedBanks()
+    {
+        SND_fn_vAddDataDirectory("Databin\\Resson\\");
+        for (int32_t lBank : k_a_lSharedBanks) ASSERT_TRUE(SND_fn_bLoadBinaryBank(lBank)) << lBank;
+    }
+    const std::vector<std::string> m_a_szTracks = {"oval", "ring"};
     char m_a_cOldDir[1024];
 };
 
@@ -39,28 +50,45 @@
     EXPECT_FLOAT_EQ(stCar.a_a_fOutput[0][0], 1.0f);
     EXPECT_FLOAT_EQ(stCar.a_a_stCurves[1][2].a_fSamples[63], 63.0f * 120.0f);
     EXPECT_EQ(stCar.a_a_a_ulImpactClass[2][1][0], 30u << 16);
+    // Every default car has the same effects.
+    for (const tdstDefaultCar& stDefault : fn_a_stDefaultCars()) {
+        SCOPED_TRACE(stDefault.szFolder);
+        tdstFFBCarData stOther;
+        ASSERT_TRUE(FFB_fn_bReadCarFFB(stDefault.szFolder.c_str(), &stOther));
+        EXPECT_EQ(stOther.uwLoaded, 1);
+        EXPECT_EQ(std::memcmp(stOther.a_a_fOutput, stCar.a_a_fOutput, sizeof stCar.a_a_fOutput), 0);
+        EXPECT_EQ(std::memcmp(stOther.a_a_stCurves, stCar.a_a_stCurves, sizeof stCar.a_a_stCurves), 0);
+        EXPECT_EQ(std::memcmp(stOther.a_a_a_ulImpactClass, stCar.a_a_a_ulImpactClass, sizeof stCar.a_a_a_ulImpactClass), 0);
+    }
     tdstFFBTrackData stTrack;
     ASSERT_TRUE(FFB_fn_bReadTrackFFB("oval", &stTrack));
     EXPECT_EQ(stTrack.a_stSurfaces[9].ucEnabled, 1);
     EXPECT_EQ(stTrack.a_stSurfaces[9].ulMaxMagnitude, 4000u);
     EXPECT_EQ(stTrack.a_stSurfaces[3].ulMinAverageSpeed, 3u << 16);
+    // So has every track; by member, as the surface records hold padding.
+    for (const std::string& szTrack : m_a_szTracks) {
+        SCOPED_TRACE(szTrack);
+        tdstFFBTrackData stOther;
+        ASSERT_TRUE(FFB_fn_bReadTrackFFB(szTrack.c_str(), &stOther));
+        EXPECT_EQ(stOther.uwLoaded, 1);
+        for (int32_t i = 0; i < k_lFFBSurfaceKinds; ++i) {
+            EXPECT_EQ(stOther.a_stSurfaces[i].ucEnabled, stTrack.a_stSurfaces[i].ucEnabled) << i;
+            EXPECT_EQ(stOther.a_stSurfaces[i].ulMaxMagnitude, stTrack.a_stSurfaces[i].ulMaxMagnitude) << i;
+            EXPECT_EQ(stOther.a_stSurfaces[i].ulMinAverageSpeed, stTrack.a_stSurfaces[i].ulMinAverageSpeed) << i;
+        }
+    }
 }
 
 TEST_F(SoundDataTest, BanksHoldEveryNamedEvent)
 {
     start();
-    SND_fn_vAddDataDirectory("Databin\\Resson\\");
-    const std::string szCar = fn_a_stDefaultCars()[0].szFolder;
-    const int32_t lCarBank = fn_a_stDefaultCars()[0].lBank;
-    SND_fn_vAddDataDirectory(("Databin\\Cars\\" + szCar + "\\").c_str());
-    for (int32_t lBank : {0, 8, 17, 18, 22, lCarBank}) ASSERT_TRUE(SND_fn_bLoadBinaryBank(lBank)) << lBank;
+    ASSERT_NO_FATAL_FAILURE(loadSharedBanks());
     EXPECT_NE(SND_fn_pGetBinEvent((18 << 16) | 31), nullptr) << "every environment value";
     EXPECT_NE(SND_fn_pGetBinEvent((0 << 16) | 2), nullptr) << "the menu events";
-    for (int32_t i = 0; i < 10; ++i) EXPECT_NE(SND_fn_pGetBinEvent((lCarBank << 16) | (lCarBank * 100 + i)), nullptr) << i;
     // Every event plays a sample of its own bank (a bank may be loaded
     // alone, as a car's is beside another car's), but bank 8's reverb
     // switches, which hand the wave driver its effect parameter.
-    for (int32_t lBank : {0, 8, 17, 18, 22})
+    for (int32_t lBank : k_a_lSharedBanks)
         for (int32_t i = 0; i < 8; ++i) {
             const tdstSndBinEvent* p = SND_fn_pGetBinEvent((lBank << 16) | i);
             ASSERT_NE(p, nullptr) << lBank << " " << i;
@@ -72,16 +100,36 @@
                 EXPECT_EQ(p->lParam8 >> 16, lBank) << lBank << " " << i;
             }
         }
-    for (int32_t i = 0; i < 10; ++i)
-        EXPECT_EQ(SND_fn_pGetBinEvent((lCarBank << 16) | (lCarBank * 100 + i))->lParam8 >> 16, lCarBank) << i;
-    // The engine's pitch follows the car's engine factor (slope 1, offset 0.5).
-    const tdstSndBinEvent* p_stEngine = SND_fn_pGetBinEvent((lCarBank << 16) | (lCarBank * 100));
-    EXPECT_EQ(p_stEngine->lKind, 6);
-    EXPECT_EQ(p_stEngine->lParam12, 0x10000);
-    EXPECT_EQ(p_stEngine->lParam16, 0x8000);
-    // The engine plays.
-    EXPECT_GT(SND_fn_lRequestEventOnObject(-1, 0, SND_fn_pGetBinEvent((lCarBank << 16) | (lCarBank * 100)), 0, nullptr), 0);
-    EXPECT_EQ(g_stFakeDriver.names("play").size(), 1u);
+}
+
+// Each car's bank, loaded beside the shared banks and those of the cars
+// before it: its ten events play samples of its own, the first its engine.
+TEST_F(SoundDataTest, EachCarsBankHoldsItsEvents)
+{
+    start();
+    ASSERT_NO_FATAL_FAILURE(loadSharedBanks());
+    size_t ulPlays = 0;
+    for (const tdstDefaultCar& stCar : fn_a_stDefaultCars()) {
+        SCOPED_TRACE(stCar.szFolder);
+        const std::string szDirectory = "Databin\\Cars\\" + stCar.szFolder + "\\";
+        SND_fn_vAddDataDirectory(szDirectory.c_str());
+        ASSERT_TRUE(SND_fn_bLoadBinaryBank(stCar.lBank)) << stCar.lBank;
+        for (int32_t i = 0; i < 10; ++i) {
+            const tdstSndBinEvent* p = SND_fn_pGetBinEvent((stCar.lBank << 16) | (stCar.lBank * 100 + i));
+            ASSERT_NE(p, nullptr) << i;
+            EXPECT_EQ(p->lParam8 >> 16, stCar.lBank) << i;
+        }
+        // The engine's pitch follows the car's engine factor (slope 1, offset 0.5).
+        tdstSndBinEvent* p_stEngine = SND_fn_pGetBinEvent((stCar.lBank << 16) | (stCar.lBank * 100));
+        EXPECT_EQ(p_stEngine->lKind, 6);
+        EXPECT_EQ(p_stEngine->lParam12, 0x10000);
+        EXPECT_EQ(p_stEngine->lParam16, 0x8000);
+        // The engine plays.
+        EXPECT_GT(SND_fn_lRequestEventOnObject(-1, 0, p_stEngine, 0, nullptr), 0);
+        EXPECT_EQ(g_stFakeDriver.names("play").size(), ++ulPlays);
+        SND_fn_vRemoveDataDirectory(szDirectory.c_str());
+    }
+    EXPECT_GT(ulPlays, 0u) << "no default car";
 }
 
 // The announcer's sounds in the race's common bank: each event plays a chime
@@ -108,9 +156,12 @@
 
 TEST_F(SoundDataTest, TrackRollOffKeysAndTheDefaultPlayerSound)
 {
-    char szValue[16] = "";
-    GetPrivateProfileStringA("INFORMATION", "SND_DIST_BACK", "-1", szValue, sizeof szValue, "Data\\Tracks\\oval\\oval.lev");
-    EXPECT_STREQ(szValue, "250");
+    for (const std::string& szTrack : m_a_szTracks) {
+        const std::string szFile = "Data\\Tracks\\" + szTrack + "\\" + szTrack + ".lev";
+        char szValue[16] = "";
+        GetPrivateProfileStringA("INFORMATION", "SND_DIST_BACK", "-1", szValue, sizeof szValue, szFile.c_str());
+        EXPECT_STREQ(szValue, "250") << szTrack;
+    }
     tdstSndWaveDescription st{};
     EXPECT_EQ(fn_lReadWaveHeader("PlayerData\\Sounds\\Default.wav", &st, true), 44);
     EXPECT_EQ(st.uwBits, 16);
